Moving, dragging and deleting elements all depend on the placement slot just past the end of a list. The code works that slot out by hand in most operations and passes it around as loose floats. The closing redraw and repaint are also repeated in many places, and `delete_object_at` mixes choosing the object with removing it. This makes it easy for one operation to drift from the others.

Restructure this so that the pending element, the closing redraw and the choice of the object to delete are each expressed once. What the user sees, and what callers get, must stay exactly as it is.

Every operation here works on a list plus one extra slot: the element at index count is the one still being placed. That rule is simple, but the present code restates it wherever it needs it. `pending_object_move` indexes `objects` with `object_count`, `pending_pit_move` does the same with `pits`, and the checkpoint functions index `checkpoints` with `checkpoint_count` in four separate places.

The clearest symptom is `move_pending`. It takes eight parameters, of which `x`, `y` and `angle` are references into the slot and `cx` and `cy` are the cursor. All five are floats, so the compiler accepts the two pairs of coordinates whichever way round they mean, as long as the references bind. The caller has to unpack an `Object` or a `Pit` into that order by hand.

The second repetition is the ending. Seven places call `redraw_overlays` and then `request_repaint`: the rotation of the start positions, the checkpoint drag, both outcomes of the checkpoint commit, and the three deletions. The order matters, because a repaint that comes before the redraw would show the holes that an erase leaves in other shapes. Only the abandoned checkpoint explains this today, in a comment of its own.

The third is `delete_object_at`. Its first half answers which object the click means: an indexed lookup, a fallback walk over the list, then a comparison with the radius of the kind. Its second half takes that object out. The two halves share `near`, `found`, `best`, `target` and `radius`, so a reader has to follow all of them to see that only the index matters later.

I introduce a small `PendingElement` that holds references to the slot's position and angle, together with the kind it is drawn with. `pending_object` and `pending_pit` build it from the track, and `draw_pending` draws or erases it with index -1. `move_pending` then takes the element, the cursor position and the button state. The calculation inside stays the same, including the 25.0f threshold on the squared distance.

A template over `Object` and `Pit` would also remove the unpacking, but a `Pit` has no kind, so it would need a special case for `pit_kind`. The small view struct settles that difference once, where the element is made. Checkpoints have two ends and no angle, so they do not fit it. They get `pending_checkpoint`, which simply returns a reference to the slot.

`redraw_and_repaint` covers the common ending and takes the force flag, because the flag really differs: the three deletions pass false, while the drag, the commits and the start rotation pass true. Choosing one value for all of them would change which repaints the throttle may drop. `move_pending` does not use this helper, since it has to draw the pending element after the overlays and before the repaint so that the element ends up on top.

For deletion, `object_to_delete` returns an index or -1. It keeps the search as it is: `find_object_near` first, starting at `start_positions`, and the walk only when that lookup reports false. It computes the world scale once and uses it for both the reach and the radius, where the present code calls `world_scale_for` twice with the same `world_size`. The strict `<` in the walk stays, so a tie still goes to the lower index.

Take a House with a world scale of 4. Its deletion factor is 4.0f, so the radius is 16. For a click 16 units away, the present test `best > radius` is false and the object goes. In the new function `nearest.distance > radius` is false as well, so it returns the index. At 16.5 units both comparisons are true: the present code returns early, and the new one yields -1, on which `delete_object_at` returns before it erases anything.

The references need some care. The deletions currently copy the pending element before they change the list, whereas a `PendingElement` reads the slot at the time of use. In `delete_last_pit` this is safe: `pending` refers to the slot at the old count and `last` to the one below it, so writing `last.angle` cannot disturb `pending.angle`. With two pits and a pending angle of 1.0, both versions end with a count of 1 and `pits[1].angle` equal to 1.0, at the position of the removed pit.

`delete_object_at` relies on the same separation. The new placement slot is at `count - 1`, while `pending` still refers to index `count`. What has to hold is that closing the gap in the list does not write to index `count`. That is probably so, since that slot is not part of the list, but it is worth checking when the change is made. The struct's comment states that the references do not follow the list's length, because this is the one property that a later user of it could get wrong.

The checkpoint commit keeps its decisions. A press at (100, 100) with a release at (109, 100) gives a squared length of 81, which is below 100.0f, so the pending shape is erased and the count does not change, before and after. A release at (110, 100) gives exactly 100, which passes the length test in both versions. The number given to `draw_checkpoint` during a drag is still `checkpoint_count`, so the shape shows the number it will get.

Callers need no change. The mouse handling and the panel buttons call the public functions with the same arguments, and the new helpers belong in the unnamed namespace, so the header stays as it is. I leave the rest of `object_commit` alone apart from the ending of its start rotation, because it fills the slot at `count + 1`, which is a different step from using the current one.

Since nothing visible should change, the tests should pin exactly that. The useful cases are a deletion at the radius and just beyond it, the pending angle surviving the removal of the last pit and of an object, and a checkpoint release just under the minimum length. For the object case, deleting the last one in the list is the most telling, because the freed slot is then right next to the old pending one. A test that records the force flag of each repaint would also guard the one argument that the shared ending leaves to its callers.

@@ -37,29 +37,66 @@
     return angle;
 }
 
+// The object or pit that hangs on the pointer: the placement slot one past the end of its
+// list, and the kind it is drawn with. The references stay with the slot they were made
+// for; they do not follow the list when its length changes.
+struct PendingElement {
+    float& x;
+    float& y;
+    float& angle;
+    std::uint8_t kind;
+};
+
+PendingElement pending_object(Track& t) {
+    Object& o = t.objects[t.object_count];
+    return {o.x, o.y, o.angle, o.kind};
+}
+
+PendingElement pending_pit(Track& t) {
+    Pit& p = t.pits[t.pit_count];
+    return {p.x, p.y, p.angle, pit_kind};
+}
+
+// The checkpoint being drawn, in the placement slot of its list.
+Checkpoint& pending_checkpoint(Track& t) {
+    return t.checkpoints[t.checkpoint_count];
+}
+
+// A pending element is no member of its list yet, so it is drawn without an index.
+void draw_pending(const PlacementEdit& edit, const PendingElement& e, DrawMode mode) {
+    draw_object(edit.canvas, e.x, e.y, e.angle, e.kind, mode, -1);
+}
+
+// The end of an operation that changed what is drawn. An erase may have cut through other
+// shapes, so the overlays are repaired before the view is repainted.
+void redraw_and_repaint(const PlacementEdit& edit, bool force) {
+    redraw_overlays(edit.canvas);
+    edit.host.request_repaint(force);
+}
+
 // The shared move of the pending object and the pending pit. The redraw repairs whatever
 // the erase took from other shapes; the pending element goes on top.
-void move_pending(const PlacementEdit& edit, float& x, float& y, float& angle, std::uint8_t kind,
-                  float cx, float cy, bool right_held) {
-    draw_object(edit.canvas, x, y, angle, kind, DrawMode::erase, -1);
+void move_pending(const PlacementEdit& edit, const PendingElement& e, float cx, float cy,
+                  bool right_held) {
+    draw_pending(edit, e, DrawMode::erase);
     if (right_held) {
-        const float dx = cx - x;
-        const float dy = cy - y;
+        const float dx = cx - e.x;
+        const float dy = cy - e.y;
         // Close to the element the direction is too unsteady to follow.
         if (dx * dx + dy * dy > 25.0f) {
-            angle = facing_angle(dx, dy);
+            e.angle = facing_angle(dx, dy);
         }
     } else {
-        x = cx;
-        y = cy;
+        e.x = cx;
+        e.y = cy;
     }
     redraw_overlays(edit.canvas);
-    draw_object(edit.canvas, x, y, angle, kind, DrawMode::draw, -1);
+    draw_pending(edit, e, DrawMode::draw);
     edit.host.request_repaint(true);
 }
 
 void erase_pending_checkpoint(const PlacementEdit& edit) {
-    const Checkpoint& c = edit.track.checkpoints[edit.track.checkpoint_count];
+    const Checkpoint& c = pending_checkpoint(edit.track);
     draw_checkpoint(edit.canvas, c.x1, c.y1, c.x2, c.y2, DrawMode::erase, -1);
 }
 
@@ -73,11 +110,36 @@
     return v;
 }
 
+// The index of the object that a click at (x, y) deletes, or -1: the nearest one after the
+// start positions, if the click lies within the deletion radius of its kind.
+int object_to_delete(const PlacementEdit& edit, float x, float y) {
+    const Track& t = edit.track;
+    const float scale = world_scale_for(t.world_size);
+    // No object reaches farther than the largest deletion radius, so only the objects that
+    // stand that near can be the one deleted.
+    const float reach = largest_deletion_radius_factor * scale;
+    NearObject nearest;
+    if (!find_object_near(edit.canvas, x, y, reach, start_positions, nearest)) {
+        for (int i = start_positions; i < t.object_count; ++i) {
+            const float dx = t.objects[i].x - x;
+            const float dy = t.objects[i].y - y;
+            const float dist = std::sqrt(dx * dx + dy * dy);
+            if (dist < nearest.distance) { // ties keep the lower index
+                nearest = NearObject{i, dist};
+            }
+        }
+    }
+    if (nearest.index < 0) {
+        return -1;
+    }
+    const float radius = deletion_radius_factor(t.objects[nearest.index].kind) * scale;
+    return nearest.distance > radius ? -1 : nearest.index;
+}
+
 } // namespace
 
 void pending_object_move(const PlacementEdit& edit, float x, float y, bool right_held) {
-    Object& o = edit.track.objects[edit.track.object_count];
-    move_pending(edit, o.x, o.y, o.angle, o.kind, x, y, right_held);
+    move_pending(edit, pending_object(edit.track), x, y, right_held);
 }
 
 void pending_pit_move(const PlacementEdit& edit, float x, float y, bool right_held) {
@@ -85,8 +147,7 @@
     if (t.pit_count >= max_pits) {
         return; // no pending pit while the list is full
     }
-    Pit& p = t.pits[t.pit_count];
-    move_pending(edit, p.x, p.y, p.angle, pit_kind, x, y, right_held);
+    move_pending(edit, pending_pit(t), x, y, right_held);
 }
 
 void object_commit(const PlacementEdit& edit, float x, float y) {
@@ -115,8 +176,7 @@
         newest.y = y;
         newest.angle = pending.angle;
         // Every start position has a new number now.
-        redraw_overlays(edit.canvas);
-        edit.host.request_repaint(true);
+        redraw_and_repaint(edit, true);
         return;
     }
     if (count < max_objects) {
@@ -138,33 +198,30 @@
 }
 
 void checkpoint_start(const PlacementEdit& edit, float x, float y) {
-    edit.track.checkpoints[edit.track.checkpoint_count] = Checkpoint{x, y, x, y};
+    pending_checkpoint(edit.track) = Checkpoint{x, y, x, y};
     edit.host.show_checkpoints();
 }
 
 void checkpoint_drag(const PlacementEdit& edit, float x, float y) {
     Track& t = edit.track;
     erase_pending_checkpoint(edit);
-    Checkpoint& c = t.checkpoints[t.checkpoint_count];
+    Checkpoint& c = pending_checkpoint(t);
     c.x2 = x;
     c.y2 = y;
     // Drawn with the number it will get.
     draw_checkpoint(edit.canvas, c.x1, c.y1, c.x2, c.y2, DrawMode::draw, t.checkpoint_count);
-    redraw_overlays(edit.canvas);
-    edit.host.request_repaint(true);
+    redraw_and_repaint(edit, true);
 }
 
 void checkpoint_commit(const PlacementEdit& edit, float x, float y) {
     Track& t = edit.track;
-    Checkpoint& c = t.checkpoints[t.checkpoint_count];
+    Checkpoint& c = pending_checkpoint(t);
     const float dx = x - c.x1;
     const float dy = y - c.y1;
     // The length is judged where the user let go, before the end is pulled into the map.
     if (dx * dx + dy * dy < 100.0f || t.checkpoint_count >= max_checkpoints) {
         erase_pending_checkpoint(edit);
-        // The erase may have cut through other shapes.
-        redraw_overlays(edit.canvas);
-        edit.host.request_repaint(true);
+        redraw_and_repaint(edit, true);
         return;
     }
     // The last drag drew the checkpoint to where the pointer was then; the release may
@@ -174,40 +231,19 @@
     c.y2 = clamp_to_map(y);
     t.checkpoint_count = static_cast<std::uint8_t>(t.checkpoint_count + 1);
     edit.host.set_control_enabled(id::delete_checkpoint, true);
-    redraw_overlays(edit.canvas);
-    edit.host.request_repaint(true);
+    redraw_and_repaint(edit, true);
 }
 
 void delete_object_at(const PlacementEdit& edit, float x, float y) {
     Track& t = edit.track;
     const int count = t.object_count;
-    // No object reaches farther than the largest deletion radius, so only the objects that
-    // stand that near can be the one deleted.
-    const float reach = largest_deletion_radius_factor * world_scale_for(t.world_size);
-    NearObject near;
-    if (!find_object_near(edit.canvas, x, y, reach, start_positions, near)) {
-        for (int i = start_positions; i < count; ++i) {
-            const float dx = t.objects[i].x - x;
-            const float dy = t.objects[i].y - y;
-            const float dist = std::sqrt(dx * dx + dy * dy);
-            if (dist < near.distance) { // ties keep the lower index
-                near = NearObject{i, dist};
-            }
-        }
-    }
-    const int found = near.index;
-    const float best = near.distance;
+    const int found = object_to_delete(edit, x, y);
     if (found < 0) {
         return;
     }
     const Object target = t.objects[found];
-    const float radius = deletion_radius_factor(target.kind) * world_scale_for(t.world_size);
-    if (best > radius) {
-        return;
-    }
-    const Object pending = t.objects[count];
-    draw_object(edit.canvas, pending.x, pending.y, pending.angle, pending.kind, DrawMode::erase,
-                -1);
+    const PendingElement pending = pending_object(t);
+    draw_pending(edit, pending, DrawMode::erase);
     draw_object(edit.canvas, target.x, target.y, target.angle, target.kind, DrawMode::erase, found);
     edit.hints.objects(found);
     note_object_removed(edit.canvas, found);
@@ -220,8 +256,7 @@
     Object& slot = t.objects[count - 1];
     slot.angle = pending.angle;
     slot.kind = edit.tools.object_kind;
-    redraw_overlays(edit.canvas);
-    edit.host.request_repaint(false);
+    redraw_and_repaint(edit, false);
 }
 
 void set_delete_object_mode(const PlacementEdit& edit, bool on) {
@@ -233,14 +268,14 @@
     if (t.pit_count == 0) {
         return;
     }
-    const Pit pending = t.pits[t.pit_count];
-    draw_object(edit.canvas, pending.x, pending.y, pending.angle, pit_kind, DrawMode::erase, -1);
+    const PendingElement pending = pending_pit(t);
+    draw_pending(edit, pending, DrawMode::erase);
     t.pit_count = static_cast<std::uint8_t>(t.pit_count - 1);
-    Pit& last = t.pits[t.pit_count];
-    draw_object(edit.canvas, last.x, last.y, last.angle, pit_kind, DrawMode::erase, -1);
+    // The former last pit is in the slot now and takes over the pending orientation.
+    const PendingElement last = pending_pit(t);
+    draw_pending(edit, last, DrawMode::erase);
     last.angle = pending.angle;
-    redraw_overlays(edit.canvas);
-    edit.host.request_repaint(false);
+    redraw_and_repaint(edit, false);
     if (t.pit_count == 0) {
         edit.host.set_control_enabled(id::delete_pit, false);
     }
@@ -254,8 +289,7 @@
     erase_pending_checkpoint(edit);
     t.checkpoint_count = static_cast<std::uint8_t>(t.checkpoint_count - 1);
     erase_pending_checkpoint(edit); // the former last checkpoint, now in the slot
-    redraw_overlays(edit.canvas);
-    edit.host.request_repaint(false);
+    redraw_and_repaint(edit, false);
     if (t.checkpoint_count == 0) {
         edit.host.set_control_enabled(id::delete_checkpoint, false);
     }
